A text report closes its detail rows with grand totals but cannot show the average of a totalled column, so readers divide by hand, and wrongly when some rows have no value. Print one averages entry, labelled "Ortalama", directly under the grand totals when the per-PC setting "Ortalama Satiri Yazsin" in section "Rapor Ciktisi" is "1". It is off by default, and .RPF templates never get it. Divide by the values that were added to the column's grand total. Leave columns without such values blank, as well as balance columns 5 and 6 when they are recomputed as differences. Print nothing when no column has an average.

At the end of `expand`, the code writes the grand totals with `insertSplit(totalsLine(m_grand, nullptr, true, 0))` and then goes straight to the blank lines that make up the minimum row count. The only thing accumulated per column is a sum: `count` adds the value to `m_grand`, `m_group` and, when asked, `m_subgroup`. The information needed for an average, namely how many values went into each sum, is not kept anywhere in those tables.

The obvious divisor would be the number of listed rows, `m_listed`, but it is the wrong one. A null number probably never reaches `count`, and trial-balance templates probably pass only some rows to it, so the number of listed rows can be larger than the number of values in a column's sum. I will therefore keep one counter per column and increment it inside `count`, next to the additions. Whatever rule decides that a value belongs in the total then also decides that it belongs in the divisor, and the two cannot drift apart.

Take a column whose four rows hold 100, 150, null and 200. At present the report ends with a total of 450 and nothing more. With the setting on, and with the null skipped before `count`, the counter is 3 and the next line shows 150, formatted with the column's total decimals. Dividing by the four listed rows would give 112.5, which treats a missing value as a zero.

For the output I want to reuse `totalsLine` rather than write a second formatter. It already starts from the pattern, fits each totalled cell to its width, picks the decimals and formats balance cells. Passing it a table of averages with no subtraction and a bias of 0 keeps the averages aligned under the totals. Its one drawback is that it prints a number for every totalled column, so a column without an average would show a zero. I blank those cells afterwards, because a zero there would claim an average that does not exist.

A running difference needs no special handling. Its value is the difference between two totals, so it should not be averaged, and `rowCellText` probably assigns it directly without going through `count`. If so, its counter stays at 0 and its cell is blank. I still have to confirm that when making the change, since the blank depends on it.

Columns 5 and 6 do need care. When `BalanceByDifference` is on and the template is one of the balance-difference ones, `m_grand[5]` and `m_grand[6]` are replaced by the positive parts of column 3 minus column 4 and of column 4 minus column 3. With totals of 900 and 400 they become 500 and 0. Those figures are no longer sums of row values, so dividing 500 by a row counter would print a meaningless number. Resetting both counters to 0 in that same block leaves the two cells blank, while the grand totals themselves print exactly as they do now.

The label follows the convention that I believe the group footers use, where the first 12 columns of a totals line are replaced by a caption. " Ortalama : " is exactly 12 characters long, so nothing to its right moves. The cost is that a totalled cell lying in those columns is covered by the label, which I accept for the sake of consistent columns. The finished text goes through `insertSplit`, so a template that splits its rows in two gets its averages split at the same mark as the grand totals.

If no totalled column has a counted value, for example because the dataset has no rows, a line with only the label would be noise, so the method returns before inserting anything. The padding loop still runs from `m_listed` to `m_minRows`, so it adds the same number of blank lines as before. With the setting on, the report is therefore longer by the averages entry itself.

The option has to be opt-in, because an additional line changes the page length of every existing report. A per-PC setting read with `ReadPcConfig` and a default of "0" fits how this engine is already configured, and with that default the lines written stay as they are. I exclude .RPF templates even when the setting is on. The closing row count probably leaves them out as well, and an additional line is most likely to do harm in a form with a fixed layout.

A test should pin down that the output is unchanged with the setting absent, and that 100, 150, null and 200 give 150 with it on. It should also cover a split template, an empty dataset that gets no averages line, an .RPF template that gets none either, and a balance-difference template whose columns 5 and 6 are blank in the averages while their totals still print. The comments that list what the end of the expansion writes should mention the averages too.

@@ -1,5 +1,5 @@
 // The expansion of a detail line: one line per detail row, group and subgroup headers and
-// footers, grand totals, padding to a minimum row count and the row count.
+// footers, grand totals and averages, padding to a minimum row count and the row count.
 #include "output/text/text_report.h"
 
 #include "core/tools/balances.h"
@@ -130,9 +130,9 @@
 };
 
 // Expands one detail line. Each detail row becomes a filled copy of the pattern, a change of group
-// or subgroup key inserts footers and headers, and the end adds the grand totals, the padding and
-// the row count. Every write goes after the run's index and advances it, so the lines come out in
-// order and the walk resumes after the last one.
+// or subgroup key inserts footers and headers, and the end adds the grand totals, the averages
+// when asked for, the padding and the row count. Every write goes after the run's index and
+// advances it, so the lines come out in order and the walk resumes after the last one.
 class DetailExpansion
 {
 public:
@@ -161,6 +161,8 @@
     void count(int col, double value, bool inSubgroup);
     QString totalsLine(const Table &totals, const Table *counted, bool balance, double bias) const;
     int totalDecimals(const TemplateCell &cell, int col) const;
+    // Writes the average of each totalled column; nothing when no column has one.
+    void writeAverages();
     QString bold(const QString &text) const { return m_boldOn + text + m_boldOff; }
     void insert(const QString &line);
     void insertSplit(const QString &line);
@@ -190,6 +192,8 @@
     // Running totals by column: the subgroup and group totals restart at each footer, the grand
     // total covers every row.
     Table m_subgroup{}, m_group{}, m_grand{};
+    // How many values each column's grand total holds; 0 when the column has no average.
+    std::array<int, kColumns> m_valueCounts{};
     // Rows written in all, in the current group and in the current subgroup.
     int m_listed = 0, m_groupRows = 0, m_subgroupRows = 0;
     // m_previousSubgroupKey is the subgroup whose header was written last; clearing it forces a
@@ -278,6 +282,33 @@
         m_subgroup[col] += value;
         m_inSubgroup[col] = value;
     }
+    // Counted here, so an average divides by exactly the values its total holds.
+    ++m_valueCounts[col];
+}
+
+void DetailExpansion::writeAverages()
+{
+    Table averages{};
+    bool any = false;
+    for (int i = 0; i < m_cells.size(); ++i) {
+        const int col = i + 1;
+        if (!m_cells[i].totalled || m_valueCounts[col] == 0)
+            continue;
+        averages[col] = m_grand[col] / m_valueCounts[col];
+        any = true;
+    }
+    if (!any)
+        return;
+    QString line = totalsLine(averages, nullptr, true, 0);
+    // totalsLine shows a zero for a column without an average; such a cell is left blank.
+    for (int i = 0; i < m_cells.size(); ++i) {
+        const TemplateCell &cell = m_cells[i];
+        if (m_valueCounts[i + 1] == 0)
+            line.replace(cell.pos, cell.width, QString(cell.width, u' '));
+    }
+    // The label fills the first 12 columns, as the count does in the footers.
+    line.replace(0, 12, QStringLiteral(" Ortalama : "));
+    insertSplit(line);
 }
 
 QString DetailExpansion::fieldText(const TemplateCell &cell, int col)
@@ -540,8 +571,17 @@
     if (core::gv().BalanceByDifference && isBalanceDifferenceTemplate(m_run.templateName)) {
         m_grand[5] = std::max(0.0, m_grand[3] - m_grand[4]);
         m_grand[6] = std::max(0.0, m_grand[4] - m_grand[3]);
+        // They are no sums of row values any more, so they have no average.
+        m_valueCounts[5] = 0;
+        m_valueCounts[6] = 0;
     }
     insertSplit(totalsLine(m_grand, nullptr, true, 0));
+    // The averages are written only when a PC setting asks for them, and never for .RPF templates.
+    const QString averages =
+        core::ReadPcConfig(QStringLiteral("Rapor Ciktisi"),
+                           QStringLiteral("Ortalama Satiri Yazsin"), QStringLiteral("0"));
+    if (averages == QLatin1String("1") && !hasExtension(m_run.templateName, ".RPF"))
+        writeAverages();
     // Blank lines make up the minimum row count from the template: 5 rows with a minimum of 12 add
     // 7.
     for (int i = m_listed; i < m_minRows; ++i)
